The module swap tests prove less than they promise. The old files all hold the same text, and so do the new ones, so a file restored or installed under another file's name would pass unnoticed. The kill test always starts from the same two installed files, and it ends at recovery without showing that a later release can still be installed. Copies left by a run that stopped before writing its journal are not tested. Please cover these cases, including a first install into an empty folder, and check that recovery spares a similarly named file that isn't the module's.

The promise under test is that the product folder ends with the old set or the new set, never a mixture. The fixture weakens that check before any test runs. `SetUp` writes the text "old" into both installed files and "new" into all three files of the release, and `OldSet()` and `NewSet()` expect exactly those texts. The comparison can therefore tell an old file from a new one, but it cannot tell one file from another.

Suppose a rollback put the kept copy of `Librax.dll` over `Pontex.exe`. With the present texts, `Set()` reads "old" for both names and equals `OldSet()`, so the test passes on a broken folder. If each text carries the file's name, `Pontex.exe` reads "old Librax.dll" where "old Pontex.exe" is expected, and the test fails. The same holds for a new file that lands under the wrong name. This costs nothing at run time, and it sharpens every test that compares whole sets.

The second weakness is the starting folder. `AKillAtAnyStepLeavesTheOldSetOrTheNewOne` calls `SetUp()` for each value of `killAt`, so it always begins with `Pontex.exe` and `Librax.dll` present and `Livella.exe` missing. `ModuleSwap` remembers for each planned file whether one stood at the target before, because undoing a replacement and undoing an addition are different work. Here the only addition is the last name, so its undoing is reached at a single value of `killAt`, the third rename. A first install, where every file is an addition, is not tried at all, and neither is an update where every file is a replacement.

I want the starting folder to be a parameter. `SetUp` becomes a call to a new `Start` that takes the names of the installed files, and by default it passes the same two as now. Tests that rely on the default folder therefore still begin with two old files and a release of three. `Start` also records in `old_` what the folder held, with `std::nullopt` for each missing name, and `OldSet()` returns that record. The expected set then cannot drift from what was written to disk.

I considered turning the suite into a parameterized one with `TEST_P`. That would run each test in the fixture once per start, although the rename failure and the planted link are each about one particular arrangement. It would also split the suite or change its test names. The kill test already loops over steps and rebuilds the drive each time, so an outer loop over starting folders fits what is there. The trace message then has to name both the installed files and the step, because a step number alone no longer identifies a failing case.

Four starts are enough: an empty folder, the present pair, the pair without `Pontex.exe`, and all three names. They cover a first install, an addition at the end of the list, an addition at its beginning, and a pure replacement. Generating all eight subsets would add cases that differ little from these four, and each case builds a scratch folder. With four steps per start, the loop makes sixteen short runs.

The expected results follow from the contract of the swap. Take the empty start with `killAt` equal to 1. One file has been renamed into place and the journal is not yet committed, so `Recover` has to remove that file. `Set()` must then give `std::nullopt` for all three names, and `FolderCount()` must be 0. The present assertion expects the constant `2u` there, which is right only for a start with two installed files, so the count has to come from `installed.size()`. With `killAt` equal to 4, which is the commit, the result is the full new set and a count of 3 whatever the start was.

The third gap is what happens after recovery. The test stops once the folder looks right, but what the module needs from recovery is a folder in which the next update works. I therefore place another release in `Inst_Temp` and install it after each recovery. Its texts start with "newer", because after the commit step the folder already holds the "new" files, and installing the same texts again could not show that anything was replaced. Writing the release afresh also means the test does not depend on whether the source files are still there after the first attempt.

The explicit `scratch_.reset()` at the end of the loop can go. `Start` calls `scratch_.emplace`, which destroys the previous `ScratchFolder` before it constructs the next one. The variable for drive C is thus restored and then pointed at the new folder, in that order. The last folder is destroyed together with the fixture.

The remaining case cannot be reached through `AfterRename`, which is first called after a rename, when the journal already exists. A run stopped earlier leaves only copies, and `Recover` is documented to remove them. I build that state by hand: a staged copy for each of the three names and a kept copy of `Pontex.exe`, with no journal. The old set must come through unchanged. I give the kept copy the same text as the installed file, since that is what a stopped run would really leave.

The same test is the right place for the limit of the sweep, which is meant to look only for the module's own names. A file called `Altro.exe` with the staged suffix is not one of them, so it has to survive with its text intact. The folder then holds three entries: the two old files and that one. A sweep that matched on the suffix alone would leave two and fail the test.

The rename failure test reads two files directly and compares them with "old", so those two expectations have to change to the named texts. Its arrangement and its count stay as they are. None of this needs anything new from `ModuleSwap`: the suffix constants, `Recover`, `Install` and the hook are already public. What I rely on is its documented behaviour, so a failure in one of the new cases would probably point to a real fault in the swap.

@@ -23,17 +23,36 @@
 
 class ModuleSwapTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The old set: two files, a third that the new release adds.
+  void SetUp() override { Start({"Pontex.exe", "Librax.dll"}); }
+
+  // A fresh drive: the product folder with the old files named here, and a
+  // whole release to install. Each text names its file, so that one put in
+  // another's place shows.
+  void Start(const std::vector<std::string>& installed) {
     scratch_.emplace("vorn-swap");
     drive_ = scratch_->Point("VORN_DRIVE_C", "drive_c");
     fs::create_directories(drive_ / "VornZAV");
     fs::create_directories(drive_ / "Inst_Temp");
-    // The old set: two files, a third that the new release adds.
-    for (const char* name : {"Pontex.exe", "Librax.dll"}) Write(std::string("VornZAV/") + name, "old");
-    for (const std::string& name : Names()) Write("Inst_Temp/" + name, "new");
+    old_.clear();
+    for (const std::string& name : Names()) old_[name] = std::nullopt;
+    for (const std::string& name : installed) {
+      old_[name] = "old " + name;
+      Write("VornZAV/" + name, "old " + name);
+    }
+    Release("new");
   }
 
   static std::vector<std::string> Names() { return {"Pontex.exe", "Librax.dll", "Livella.exe"}; }
+  // The old files a swap starts from: none (a first install), all but the
+  // last, all but the first, and all of them.
+  static std::vector<std::vector<std::string>> Starts() {
+    return {{}, {"Pontex.exe", "Librax.dll"}, {"Librax.dll", "Livella.exe"}, Names()};
+  }
+  // Puts a whole release of that version where Install takes it from.
+  void Release(const std::string& version) const {
+    for (const std::string& name : Names()) Write("Inst_Temp/" + name, version + " " + name);
+  }
   ModuleSwap Swap() const { return ModuleSwap("C:\\VornZAV\\", Names()); }
   void Write(const std::string& relative, const std::string& text) const {
     test::ScratchFolder::Write(drive_ / relative, text);
@@ -49,11 +68,11 @@
     }
     return set;
   }
-  std::map<std::string, std::optional<std::string>> OldSet() const {
-    return {{"Pontex.exe", "old"}, {"Librax.dll", "old"}, {"Livella.exe", std::nullopt}};
-  }
-  std::map<std::string, std::optional<std::string>> NewSet() const {
-    return {{"Pontex.exe", "new"}, {"Librax.dll", "new"}, {"Livella.exe", "new"}};
+  std::map<std::string, std::optional<std::string>> OldSet() const { return old_; }
+  static std::map<std::string, std::optional<std::string>> NewSet(const std::string& version = "new") {
+    std::map<std::string, std::optional<std::string>> set;
+    for (const std::string& name : Names()) set[name] = version + " " + name;
+    return set;
   }
   size_t FolderCount() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(drive_ / "VornZAV"), fs::directory_iterator()));
@@ -61,24 +80,31 @@
 
   std::optional<test::ScratchFolder> scratch_;
   fs::path drive_;
+  std::map<std::string, std::optional<std::string>> old_;  // what Start put in the folder
 };
 
 // Stopped after each step: up to the last rename the journal says the swap
 // was not done and the old set comes back; after the commit, the new set.
 TEST_F(ModuleSwapTest, AKillAtAnyStepLeavesTheOldSetOrTheNewOne) {
   const size_t steps = Names().size() + 1;
-  for (size_t killAt = 1; killAt <= steps; ++killAt) {
-    SCOPED_TRACE(killAt);
-    SetUp();
-    ModuleSwap swap = Swap();
-    swap.AfterRename = [&](size_t done) {
-      if (done == killAt) throw Killed{};
-    };
-    EXPECT_THROW(swap.Install("C:\\Inst_Temp\\"), Killed);
-    Swap().Recover();
-    EXPECT_EQ(Set(), killAt < steps ? OldSet() : NewSet());
-    EXPECT_EQ(FolderCount(), killAt < steps ? 2u : 3u) << "leftovers were not swept";
-    scratch_.reset();
+  for (const std::vector<std::string>& installed : Starts()) {
+    for (size_t killAt = 1; killAt <= steps; ++killAt) {
+      SCOPED_TRACE(::testing::PrintToString(installed) + " stopped at " + std::to_string(killAt));
+      Start(installed);
+      ModuleSwap swap = Swap();
+      swap.AfterRename = [&](size_t done) {
+        if (done == killAt) throw Killed{};
+      };
+      EXPECT_THROW(swap.Install("C:\\Inst_Temp\\"), Killed);
+      Swap().Recover();
+      EXPECT_EQ(Set(), killAt < steps ? OldSet() : NewSet());
+      EXPECT_EQ(FolderCount(), killAt < steps ? installed.size() : Names().size()) << "leftovers were not swept";
+      // Neither end stands in the way of the next release.
+      Release("newer");
+      EXPECT_TRUE(Swap().Install("C:\\Inst_Temp\\"));
+      EXPECT_EQ(Set(), NewSet("newer"));
+      EXPECT_EQ(FolderCount(), Names().size());
+    }
   }
 }
 
@@ -87,8 +113,8 @@
   fs::create_directories(drive_ / "VornZAV" / "Livella.exe" / "inside");
   fs::remove(drive_ / "VornZAV" / "Livella.exe" / "inside");
   EXPECT_FALSE(Swap().Install("C:\\Inst_Temp\\"));
-  EXPECT_EQ(test::ScratchFolder::Read(drive_ / "VornZAV/Pontex.exe"), "old");
-  EXPECT_EQ(test::ScratchFolder::Read(drive_ / "VornZAV/Librax.dll"), "old");
+  EXPECT_EQ(test::ScratchFolder::Read(drive_ / "VornZAV/Pontex.exe"), "old Pontex.exe");
+  EXPECT_EQ(test::ScratchFolder::Read(drive_ / "VornZAV/Librax.dll"), "old Librax.dll");
   EXPECT_EQ(FolderCount(), 3u);
 }
 
@@ -97,6 +123,19 @@
   EXPECT_FALSE(Swap().Install("C:\\Inst_Temp\\"));
   EXPECT_EQ(Set(), OldSet());
   EXPECT_EQ(FolderCount(), 2u);
+}
+
+// Stopped before its journal is written, a swap leaves only copies: the next
+// run sweeps those of the module's names, and no other file.
+TEST_F(ModuleSwapTest, CopiesWithoutAJournalAreSweptAndNoOtherFile) {
+  for (const std::string& name : Names()) Write("VornZAV/" + name + ModuleSwap::StagedSuffix, "new " + name);
+  Write(std::string("VornZAV/Pontex.exe") + ModuleSwap::KeptSuffix, "old Pontex.exe");
+  const std::string other = std::string("VornZAV/Altro.exe") + ModuleSwap::StagedSuffix;
+  Write(other, "theirs");
+  Swap().Recover();
+  EXPECT_EQ(Set(), OldSet());
+  EXPECT_EQ(test::ScratchFolder::Read(drive_ / other), "theirs");
+  EXPECT_EQ(FolderCount(), 3u);
 }
 
 #ifndef _WIN32
